A network camera in a meeting often drops its connection for a moment: it restarts, or the network blips. Today, once such a source has played and then ends, its stream goes on reporting that it is playing, and nothing tries to bring the picture back. A source that ended should go back to opening and be tried again for a while, with the sound setting and player kept. It should report failure only if it stays away. A tile that asks for a source whose stream has already failed should get a fresh attempt. A source that is a finite recording will therefore start over.

MonitorStream::open() runs once, from the constructor. It makes the player, mutes it, awaits opener_ and turns the result into State::Playing or State::Failed. After that the coroutine is finished and nothing in it listens to the player any more. MpvPlayer does announce the end of a file through completedChanged, but this class does not connect to that signal. When a camera that was playing goes away, state_ therefore stays at Playing and stateChanged is not emitted again.

That matters because a camera has no natural end. If the player reports completion for an rtsp or srt source, it almost certainly means that the device restarted or the connection broke, and both usually pass within a minute. The tiles share one stream, so each tile that shows the camera is stuck at the same moment. The stream is the right place to recover, because one recovery then serves all of them.

I connect completedChanged when the player is made. If the signal says true while state_ is Playing, the handler calls open() again. The check on Playing is important: a completion that arrives while an open is already in progress must not start a second one beside it. On the second call open() finds player_ already set, and that is how it tells a reopening from a first opening without any extra member in the class.

A reopening first sets state_ to Opening and emits stateChanged, so that the holders learn at once that the picture is gone. It then goes through a fixed list of waits: 1, 2, 5, 10 and 30 seconds. After each wait it awaits opener_ and stops at the first success. The waits add up to 48 seconds, not counting the time that the opens themselves take. That is enough for a short outage, and it does not hammer a device that is starting up. If the last open fails too, the stream takes the existing Failed path, which releases the player.

I keep the same MpvPlayer instead of making a new one for each attempt. Its load() is documented as callable again for a retry, so reuse is an intended use. A tile may hold the pointer from player(), and swapping the object during an outage would leave that pointer dangling. Reuse also keeps the mute setting: if someone asked for the camera's sound, setMuted(true) must not silence it again after a drop. For that reason the mute call belongs only to the branch that creates the player.

The very first open stays as it is, with one attempt and no wait. Retrying there would also be possible, but a first failure often means a wrong address or password, and the user should see it at once. It would also delay Failed for existing callers that expect it as soon as opener_ returns false. A source that has played once has shown that its address is good, so patience is justified only in that case.

Take a source that plays, ends, refuses one open and then accepts the next. Under the present lines opener_ is called once, state_ goes from Opening to Playing, and it remains Playing after the end. Under the new lines the end moves state_ to Opening, opener_ is called after 1 second and returns false, and it is called again 2 seconds later and returns true. state_ is then Playing, after three calls in total. If every later open fails, opener_ is called six times in total, state_ ends at Failed and player() is null.

Lifetime needs care, because the wait can outlast the stream. The local copy of alive_ already protects the code after the opener, and I check it after each wait as well as after each open, before touching any member. The timer lives in the coroutine of the small wait helper and not in the stream. It therefore still fires after the stream is gone, the coroutine resumes, sees false and returns. Awaiting completedChanged directly would be shorter, but a player destroyed during that await could leave the coroutine suspended for good, so I use a connection.

Two narrower cases remain around the signal. The player is a member, so it is destroyed while the stream is being taken down, and a completion emitted at that point would run the handler on a half-destroyed object. The destructor therefore disconnects the player from the stream first. The other case is a source that ends before open() has set Playing, when the handler ignores the signal. After emitting the new state, open() looks at isCompleted() and starts a reopening itself. This cannot spin, because every reopening begins with a wait of at least 1 second.

The pool has a related problem. acquireStream returns whatever live stream it finds under the key, without looking at its state. Suppose two tiles hold a stream that failed, and one of them lets go and asks again. Under the present lines it gets the same object back, with state() at Failed and player() null, because the other tile keeps it alive. With the new condition a failed stream is not handed out, so the call goes on to make a fresh one. The tile that still holds the old object sees no change until it asks again itself.

A few effects are visible to callers. stateChanged can now report Opening after Playing, which did not happen before. The source view and the tiles probably treat Opening the same way whenever it arrives, but that still has to be checked. An http source that is a finite recording now starts over about a second after its end, where it used to stop. For a monitor tile I accept that, since the stream has no dependable way to tell a finished file from a lost camera.

A test can use a scripted opener and emit completedChanged(true) on stream->player(). It should pin down that the state goes to Opening and then back to Playing, that player() is the same pointer before and after, and that an unmuted player is still unmuted. Another test should release the stream during the first wait and check that opener_ is not called again. For the pool, a test should hold a failed stream, acquire the same source again and expect a different object. The first reopening takes 1 second of real time, so these tests need an event loop wait somewhat longer than that.

@@ -1,11 +1,33 @@
 #include "features/meeting/widgets/camera_sources/monitor_source_pool.h"
 
+#include <QCoroTimer>
 #include <QDebug>
+#include <QTimer>
+#include <chrono>
 
 #include "engine/media/remote_track_publication.h"
 #include "shared/widgets/mpv_player.h"
 
 namespace app {
+
+namespace {
+
+// The waits before each attempt to open again a source that played and then ended. A camera that
+// restarts or loses its network for a moment is back within them; one that is still away after
+// the last counts as failed.
+constexpr std::chrono::seconds kReopenDelays[] = {
+    std::chrono::seconds{1}, std::chrono::seconds{2}, std::chrono::seconds{5},
+    std::chrono::seconds{10}, std::chrono::seconds{30}};
+
+// Owns its timer, so the wait ends even when the stream that asked for it is gone.
+QCoro::Task<void> waitFor(std::chrono::milliseconds delay) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
+}
+
+}  // namespace
 
 MonitorStream::MonitorStream(QString url, Opener opener, QObject* parent)
     : QObject(parent), url_(std::move(url)), opener_(std::move(opener)) {
@@ -15,16 +37,37 @@
 MonitorStream::~MonitorStream() {
     // An open still running finds the stream gone.
     *alive_ = false;
+    // A player that ends while it is torn down must not start another open.
+    if (player_) player_->disconnect(this);
 }
 
 QCoro::Task<void> MonitorStream::open() {
     const std::shared_ptr<bool> alive = alive_;
-    player_ = std::make_unique<MpvPlayer>(MonitorSourcePool::allowedSchemes());
-    // A camera's sound plays only when someone asks for it: on loudspeakers the meeting's echo
-    // canceller never hears it, so it would reach everyone through the microphone.
-    player_->setMuted(true);
-    const bool ok = co_await opener_(*player_, url_);
-    if (!*alive) co_return;
+    bool ok = false;
+    if (!player_) {
+        player_ = std::make_unique<MpvPlayer>(MonitorSourcePool::allowedSchemes());
+        // A camera's sound plays only when someone asks for it: on loudspeakers the meeting's echo
+        // canceller never hears it, so it would reach everyone through the microphone.
+        player_->setMuted(true);
+        // A camera has no end of its own: when the player reports one, the source was lost.
+        connect(player_.get(), &MpvPlayer::completedChanged, this, [this](bool completed) {
+            if (completed && state_ == State::Playing) open();
+        });
+        ok = co_await opener_(*player_, url_);
+        if (!*alive) co_return;
+    } else {
+        // The source played before. The player stays the same, so the tiles' pointers to it and
+        // its sound setting outlive the outage.
+        state_ = State::Opening;
+        emit stateChanged(State::Opening);
+        for (const std::chrono::seconds delay : kReopenDelays) {
+            co_await waitFor(delay);
+            if (!*alive) co_return;
+            ok = co_await opener_(*player_, url_);
+            if (!*alive) co_return;
+            if (ok) break;
+        }
+    }
     if (ok) {
         state_ = State::Playing;
     } else {
@@ -32,6 +75,8 @@
         player_.reset();
     }
     emit stateChanged(state_);
+    // An end reported before the state was Playing went unheeded above.
+    if (*alive && state_ == State::Playing && player_->isCompleted()) open();
 }
 
 const QStringList& MonitorSourcePool::allowedSchemes() {
@@ -94,7 +139,11 @@
                                                                 const QString& url) {
     if (!MpvPlayer::isAllowedSource(url, allowedSchemes())) return {};
     const QString key = QString::number(channelId) + QLatin1Char('\n') + url.trimmed();
-    if (std::shared_ptr<MonitorStream> live = streams_.value(key).lock()) return live;
+    // A failed stream has no player and stays failed: whoever asks now gets a new attempt, even
+    // while another tile still holds the failed one.
+    if (std::shared_ptr<MonitorStream> live = streams_.value(key).lock();
+        live && live->state() != MonitorStream::State::Failed)
+        return live;
     // Forget the streams whose last holder went.
     for (auto it = streams_.begin(); it != streams_.end();)
         it = it->expired() ? streams_.erase(it) : std::next(it);
